The number and text fields of JurvanImage (width, height, size, imageId, type, desc) are spelled out separately for reading from the server, for comparing and for archiving. If someone adds a field and misses one of those places, it still compiles. The image then silently loses the value when it is saved, or compares equal when it is not. Please rework this so that these six fields are named in one place that reading, comparison and archiving share. Existing behaviour must stay as it is: the same parsed values, the same equality, which ignores the link, and the same archive keys in the same order.

JurvanImage has six plain fields: the integers width, height and size, and the strings imageId, type and desc. Today each of them is named in three unrelated statements. readFrom assigns them one after another from the reader, operator== chains them into one boolean expression, and archiveKeys lists them again with their archive keys. The three lists agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The cost appears with the next field. A field that is read but left out of archiveKeys comes back from an archive with its default value. A field that is left out of operator== is worse, because two images that differ only there compare equal, and code that skips an update for equal images keeps the old one. The file header already describes that hazard for the link, where the omission is deliberate. For an ordinary field it would be an accident, and the compiler would say nothing.

The lines themselves suggest the remedy. For all six fields, the key that readFrom asks the reader for is the same text as the key in archiveKeys. A key and a pointer to member therefore describe everything that the three functions need to know about such a field. I put these pairs into two small tables, numberFields and textFields, and let each function loop over them. There are two tables because the two types need different calls: numberToInt against string when reading, a plain == against JVSDUtilities::isString when comparing, and Keys::int32 against Keys::string when archiving.

I considered one table whose entries carry a reading function, a comparing function and an archive entry. That would allow any mix of types in a single list, but readFrom is a template over the reader, so a stored reading function would be needed for each reader type. Two homogeneous tables avoid this. The loop bodies still call the typed readers directly, so both JSON forms go through exactly the calls they use now.

linkInfo stays outside the tables because it fits none of the shared rules. It is read from the key links, which holds an array, and only the first element is taken. It is stored under another key, linkInfo, as a dictionary. It must also take no part in equality. Putting it into a table would need exceptions in every loop, so readFrom keeps its special handling, and archiveKeys appends its entry after the loops.

The order of the archive keys deserves care. The present list is width, height, size, imageId, type, desc, linkInfo. Walking the numbers first, then the texts, then appending linkInfo gives the same sequence, and the key texts and value kinds do not change either. Archives written earlier therefore read back as before. ArchiveKeys has a constructor that takes a QList of its Key entries, so I can build the list in a lambda and still initialise the static object once, on first use.

Sharing the key text has one drawback: a table entry is now both a name the server uses and a name in saved archives. Someone who follows a server rename by changing the entry would also change the stored key, and older archives would lose that field. I say so in a comment above the tables. A field whose two names diverge has to leave the table and be handled by itself, as linkInfo is.

As an example, take a dictionary with width 640, height 480, size 2048, imageId "a1", type "jpg" and no desc. The present assignments give those values and a null desc. With the loops, numberToInt is called with the same three keys and string with the same other three, so the record is identical. For equality, take two images that both have imageId "a1" but widths 100 and 200. Today width == other.width is false and the result is false. In the new code the loop over numberFields stops at width and also gives false. If the two images differ only in linkInfo, both forms give true, since neither looks at it. The address test still comes first.

The tables are constants at namespace scope, next to the coding registration, which is also initialised there. They are ready before main runs. An image would have to be read, compared or archived by another file's static initialiser to meet them too early, which is probably not done anywhere but is worth checking. std::ranges::all_of accepts the arrays directly and needs the algorithm header. The codebase already relies on C++20 features such as requires clauses, so this asks for no newer language version.

A test should pin the behaviour field by field. Starting from two equal images, it should change each of the six fields in turn and expect inequality, then change only linkInfo and expect equality. A round trip through the archive should restore all seven members, and the key table should report the seven keys in the order above. Reading the same text through both JSON forms should give equal images. All of these checks hold under the present code as well, which is what makes them suitable for guarding this rework.

@@ -2,9 +2,12 @@
  * Loads a picture record from Qt JSON or DomValue input through one shared template, compares and
  * copies records, and archives them. The link is stored and archived but ignored by operator==, so
  * two equal images may still carry different links. Code that skips an update because the images
- * are equal would therefore keep the old link.
+ * are equal would therefore keep the old link. The other fields are listed once, in two tables
+ * that reading, comparing and archiving all walk.
  */
 #include "Core/Model/JurvanImage.h"
+
+#include <algorithm>
 
 #include "Core/Model/ArchiveKeys.h"
 #include "Core/Model/Json/JurvanAPIUtil.h"
@@ -15,6 +18,32 @@
 #include "Platform/Foundation/CodingRegistry.h"
 
 PF_REGISTER_CODING(JurvanImage)
+
+namespace {
+
+// A field that the server sends and the archive stores under the same key. Renaming a key here
+// also renames it in the archive, so a field whose two names differ must stay out of the tables.
+template <class Value>
+struct ImageField
+{
+    QString key;
+    Value JurvanImage::*member;
+};
+
+// Archived in this order, the numbers before the texts.
+const ImageField<qint32> numberFields[] = {
+    {QStringLiteral("width"), &JurvanImage::width},
+    {QStringLiteral("height"), &JurvanImage::height},
+    {QStringLiteral("size"), &JurvanImage::size},
+};
+
+const ImageField<QString> textFields[] = {
+    {QStringLiteral("imageId"), &JurvanImage::imageId},
+    {QStringLiteral("type"), &JurvanImage::type},
+    {QStringLiteral("desc"), &JurvanImage::desc},
+};
+
+} // namespace
 
 std::shared_ptr<JurvanImage> JurvanImage::fromDictionary(const QJsonValue &value)
 {
@@ -34,12 +63,10 @@
         return nullptr;
     const Reader reader(*dictionary);
     auto image = std::make_shared<JurvanImage>();
-    image->width = reader.numberToInt(QStringLiteral("width"));
-    image->height = reader.numberToInt(QStringLiteral("height"));
-    image->size = reader.numberToInt(QStringLiteral("size"));
-    image->imageId = reader.string(QStringLiteral("imageId"));
-    image->type = reader.string(QStringLiteral("type"));
-    image->desc = reader.string(QStringLiteral("desc"));
+    for (const auto &field : numberFields)
+        (*image).*field.member = reader.numberToInt(field.key);
+    for (const auto &field : textFields)
+        (*image).*field.member = reader.string(field.key);
     const auto links = reader.jsonArray(QStringLiteral("links"));
     // Only the first link is used, so of links [A, B] the second is dropped. With no array or an
     // empty one linkInfo stays unset, and the test also keeps first() from being called on an
@@ -53,10 +80,14 @@
 {
     // The address test settles a self-comparison at once. Otherwise all six compared members have
     // to agree, so the same imageId with a width of 100 against 200 is unequal.
+    const auto sameNumber = [this, &other](const ImageField<qint32> &field) {
+        return this->*field.member == other.*field.member;
+    };
+    const auto sameText = [this, &other](const ImageField<QString> &field) {
+        return JVSDUtilities::isString(this->*field.member, other.*field.member);
+    };
     return this == &other
-        || (JVSDUtilities::isString(imageId, other.imageId) && width == other.width
-            && height == other.height && JVSDUtilities::isString(type, other.type)
-            && size == other.size && JVSDUtilities::isString(desc, other.desc));
+        || (std::ranges::all_of(numberFields, sameNumber) && std::ranges::all_of(textFields, sameText));
 }
 
 std::shared_ptr<JurvanImage> JurvanImage::copy() const
@@ -69,15 +100,15 @@
 const ArchiveKeys<JurvanImage> &JurvanImage::archiveKeys()
 {
     using Keys = ArchiveKeys<JurvanImage>;
-    static const Keys keys{
-        Keys::int32(QStringLiteral("width"), &JurvanImage::width),
-        Keys::int32(QStringLiteral("height"), &JurvanImage::height),
-        Keys::int32(QStringLiteral("size"), &JurvanImage::size),
-        Keys::string(QStringLiteral("imageId"), &JurvanImage::imageId),
-        Keys::string(QStringLiteral("type"), &JurvanImage::type),
-        Keys::string(QStringLiteral("desc"), &JurvanImage::desc),
-        Keys::dictionary(QStringLiteral("linkInfo"), &JurvanImage::linkInfo),
-    };
+    static const Keys keys([] {
+        QList<Keys::Key> table;
+        for (const auto &field : numberFields)
+            table.append(Keys::int32(field.key, field.member));
+        for (const auto &field : textFields)
+            table.append(Keys::string(field.key, field.member));
+        table.append(Keys::dictionary(QStringLiteral("linkInfo"), &JurvanImage::linkInfo));
+        return table;
+    }());
     return keys;
 }
 
